When the operator confirms a panel, required date and time fields left empty get their placeholder text even if the confirmation is then refused because a later required field is empty. The refused attempt leaves "MM-DD-YYYY" or similar stored in a field the operator never filled, so the field no longer counts as empty. A confirmation refused for an empty required field should leave the field values as they were. The operator should still be put on the same field with the same message, and a confirmation with only dates or times missing should work as it does now.

accept_attempt walks the fields once in index order and does two jobs in the same loop. For each defined, required field with an empty value it writes a placeholder if the input type is INPUT_DATE_AMER, INPUT_DATE_EURO or INPUT_TIME_STD. If the value is still empty after that, it sets current_field, shows message::required_empty and returns false. The placeholders are therefore written before it is known whether the attempt gets as far as validation.

Take a panel where field 0 is a required INPUT_DATE_AMER, field 1 is a required INPUT_ALPHA, and both are empty. On OK the loop stores "MM-DD-YYYY" in field 0, finds field 1 empty, puts the operator on it and returns false. Field 0 now holds ten characters nobody typed. This code does not draw them either, so the screen probably still shows the field as blank. If the two fields swap places, the text field stops the loop first and the date stays empty. Whether a refused attempt changes the panel thus depends only on field order, which cannot be intended.

The leftover matters because an empty value carries meaning elsewhere. move_to_field can seek a field with an empty value, and a date holding a placeholder is no longer one, so the operator is not led back to it. The check for a complete panel that follows data entry probably tests for empty values as well, and would then count that date as filled. A date could in that way be completed from the clock although the operator only saw a message about a different field.

I want the decision to come before the writing. The first pass looks for a required empty field that has no placeholder, and refuses the attempt there with nothing stored. Only when that pass finds none does a second pass fill in the placeholders, after which validate_and_drain runs as before. For the example, field 0 stays empty, current_field becomes 1 and the same message appears. With the alphabetic field filled in, the first pass finds nothing to refuse, field 0 gets "MM-DD-YYYY", and validation sees exactly what it sees today.

Another way would be keeping the single loop and clearing the placeholders again on refusal. That would need a record of which fields this attempt filled, because a placeholder text in a value may also come from an earlier attempt that reached validation. Two passes need no such record. Moving the filling into validate_and_drain is not right either, since that function only validates and drains keys, and its other caller runs it only after panel_complete has found no required field empty, so there would be nothing to fill there.

Both passes need to know which input types have a placeholder and which text each one gets. I put that mapping into one small function that returns nullptr for the other types, so that the refusal and the filling cannot disagree about a type. The test for a defined, required, empty field is needed twice as well, so it becomes a small predicate. The filling pass still checks for nullptr before it copies, so it is safe when read by itself. The longest placeholder is ten characters and value holds 40, so std::strcpy remains fine.

The field that the operator lands on does not change. The present loop stops at the lowest index that is required, empty and without a placeholder, and the first pass stops at that same index. A refusal still drains the keys after the message. If validation itself fails, the placeholders have already been written, as they are today. I leave that alone, because validation works on those values and the attempt really did reach it.

A test should confirm a panel with an empty required date ahead of an empty required text field, then check that the date is still empty and current_field is the text field. The swapped order should give the same outcome. Another case should leave only a date and a time empty and check that validation still receives "MM-DD-YYYY" and "HH:MM:SS". An empty date that is not required should stay empty in every one of these cases.

@@ -191,6 +191,21 @@
   AppendVariable(settings.reason_var, text);
 }
 
+// The text that stands for a date or time left empty when the panel is
+// confirmed; nullptr for the input types that have none.
+const char* placeholder_text(uint8_t type) {
+  switch (type) {
+    case INPUT_DATE_AMER:
+      return "MM-DD-YYYY";
+    case INPUT_DATE_EURO:
+      return "DD-MM-YYYY";
+    case INPUT_TIME_STD:
+      return "HH:MM:SS";
+    default:
+      return nullptr;
+  }
+}
+
 // Draws the defined fields and sets every one to "still to be validated".
 // Every value the run keeps is shown, not only those taken from a host
 // variable: with CNP=N the values of the last run stay, and a value the
@@ -234,21 +249,25 @@
   return result == PANEL_VALID;
 }
 
-// OK: dates and times left empty get their placeholder, an empty required
-// field puts the operator on it; then the whole panel is validated.
+bool required_value_missing(const field& f) {
+  return f.defined && f.required && f.value[0] == '\0';
+}
+
+// OK: an empty required field without a placeholder puts the operator on it,
+// and no value is touched. Otherwise the required dates and times left empty
+// get their placeholder, and the whole panel is validated.
 bool accept_attempt() {
   for (int16_t i = 0; i < FIELD_COUNT; ++i) {
-    field& f = panel.fields[i];
-    if (!f.defined || !f.required || f.value[0] != '\0') continue;
-    if (f.input_type == INPUT_DATE_AMER) std::strcpy(f.value, "MM-DD-YYYY");
-    if (f.input_type == INPUT_DATE_EURO) std::strcpy(f.value, "DD-MM-YYYY");
-    if (f.input_type == INPUT_TIME_STD) std::strcpy(f.value, "HH:MM:SS");
-    if (f.value[0] == '\0') {
-      panel.current_field = i;
-      show_message(message::required_empty, HELP_TIMED);
-      drain_keys();
-      return false;
-    }
+    const field& f = panel.fields[i];
+    if (!required_value_missing(f) || placeholder_text(f.input_type) != nullptr) continue;
+    panel.current_field = i;
+    show_message(message::required_empty, HELP_TIMED);
+    drain_keys();
+    return false;
+  }
+  for (field& f : panel.fields) {
+    const char* placeholder = placeholder_text(f.input_type);
+    if (required_value_missing(f) && placeholder != nullptr) std::strcpy(f.value, placeholder);
   }
   return validate_and_drain();
 }
